RecordsOf promises a folder's records newest first, but that order rests entirely on the wall clock. If the clock is set back between two runs, the later run's record sorts below the earlier one, so code that trusts the order takes the wrong run for the latest. A stray file such as "5-6-notes.run" also sorts above real records. A new record's name should sort ahead of the folder's existing records even when the clock is behind them, and files without a readable start time should still be listed, but after the properly named ones.

The order of a folder's records lives entirely in their file names. NewRecordName takes CLOCK_REALTIME in nanoseconds, pads it to 20 digits, puts it after the device and inode prefix and appends the process id. RecordsOf then strips the prefix and sorts the remaining text in descending order. The comment there says that text order is time order, which is true of the digits. It says nothing about whether the digits follow the order in which the runs actually happen.

CLOCK_REALTIME can go backwards: someone sets it by hand, a time service corrects it, or a machine boots with a wrong clock that is fixed later. A run that starts after such a step gets a smaller number than the run before it. RunTrashPosix.cpp walks the vector from RecordsOf in order, so it probably treats the first usable record as the latest run. With the order reversed, it would meet the older run first.

Take device 5 and inode 6, with an existing record "5-6-01700000000500000000-41.run". The clock is set back, and process 42 starts a run when it reads 1700000000100000000. Today that run gets "5-6-01700000000100000000-42.run", and RecordsOf lists it second, although it is the later run. I want its name to be "5-6-01700000000500000001-42.run", one nanosecond past the existing record, so that it lists first.

The sort has a second weakness, which matters as soon as I read times back from names. RecordsOf accepts any name with the right prefix and suffix. For "5-6-notes.run" the sort key is "notes.run", and 'n' compares greater than '0', so this file comes before every real record. If I took the first listed name as the latest start time, such a file would hide the real one.

The remedy for the clock belongs in NewRecordName, because the name is the only place where the order is stored. It can use the larger of the clock reading and the latest recorded start time plus one. While the clock is ahead of the records, which is the normal case, the name is exactly what it is today. When the clock is behind or level, the start time moves just past the latest record, and the next run builds on that in turn.

I considered sorting by the files' modification times instead, but they come from the same adjustable clock and also change whenever lines are appended to a record. A monotonic clock does not help either, since it does not carry over a reboot. A separate counter in the names would change the stored format and leave existing records without one. Raising the start time keeps the format of 20 digits, process id and suffix, so old and new records sort together.

NewRecordName receives only the device and inode, and its signature is declared in the header, so it has to find the state folder itself. Calling OpenStateFolder would work, but that function also makes the folder when it is missing, and asking for a name should not create directories. I therefore move the final open call into a small helper, OpenFolder, which both paths share. LatestStart passes it StatePath(), the same path that OpenStateFolder uses. If the folder cannot be opened, RecordsOf gets an invalid descriptor and probably yields no names, so the clock reading stands alone as it does now.

Reading a start time back needs a strict parser. StartOf accepts only the form that NewRecordName writes: 20 digits, a dash, a process id made of digits, then the suffix. The length check comes first, so a short remainder like "notes.run" returns kNoStart before any character at position 20 is looked at. Checking the digits explicitly also keeps signs or spaces, which a number conversion might accept, out of the start time.

The number has to fit as well. Twenty digits can spell values beyond std::int64_t, and toLongLong reports that through its flag. The largest std::int64_t value is refused too, because LatestStart's result gets one added and that addition must not overflow. Since kNoStart is -1, adding one to it gives 0, and std::max then picks the clock without a separate branch. The only limit is at the very top of the range: after a record whose start time is one below the maximum, the next name would carry the maximum and would not be readable. Nanosecond counts reach that value only in the year 2262, so I accept this.

RecordsOf has to rank names by the same reading, otherwise the two functions could disagree about which record is latest. Each entry becomes a NamedRecord with the start time, the text after the prefix and the full name. The comparison goes by start time first and by the text second, both descending. For properly named records whose start time fits, this gives the same order as today, because fixed-width digits compare alike as text and as numbers, and equal times still fall back to the process id text.

Names that StartOf cannot read all get kNoStart, so they come after every readable one and keep their descending text order among themselves. I list them rather than drop them, because a caller gets those files today and may still find a usable record inside. In the example, "5-6-notes.run" moves from first place to last. This also means that the first name in the list tells LatestStart everything: if that one has no start time, none has.

Two effects reach callers. The start time in a name can now run ahead of the clock, and unreadable names move to the end of the list. If some code takes the time in a name for the true time of a run, it would notice the first effect; that still has to be checked, though the name probably serves only as a file name. Two runs that start for the same folder at once may both read the same latest record and choose the same start time. Their process ids still keep the names apart, and their order is then no more meaningful than the order of simultaneous runs is now.

Tests should point XDG_STATE_HOME at a temporary folder and plant a record whose start time lies an hour ahead of the clock. NewRecordName must then return that time plus one, and once a file of that name exists, RecordsOf must list it first. Another case should plant a stray name beside two proper ones and expect it last. With an empty state folder, the start time should lie between two clock readings taken around the call. Finally, a missing state folder should still be missing after NewRecordName returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps run records as files in a per-user state folder, one file per run. Each name is the
- * folder's device and inode, then a zero-padded start time, then the process id. RecordsOf lists a
- * folder's records newest first by that name, and AppendLines adds lines to an open record.
+ * folder's device and inode, then a zero-padded start time, then the process id. The start time is
+ * the clock's, or just past the folder's latest record where the clock is behind it. RecordsOf lists
+ * a folder's records newest first by that name, and AppendLines adds lines to an open record.
  */
 #include "trash/RunRecord.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kSuffix[] = ".run";
+constexpr qsizetype kSuffixSize = sizeof(kSuffix) - 1;
+constexpr qsizetype kStartDigits = 20; // the width of the start time in a name
+constexpr std::int64_t kNoStart = -1;  // for a name without a readable start time
 
 QByteArray Unsigned(std::uint64_t value)
 {
@@ -49,6 +54,47 @@
     return Unsigned(device) + '-' + Unsigned(inode) + '-';
 }
 
+struct NamedRecord {
+    std::int64_t start; // nanoseconds, or kNoStart
+    QByteArray rest;    // the name after the prefix
+    QByteArray name;
+};
+
+FileHandle OpenFolder(const QByteArray& path)
+{
+    return FileHandle(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool AllDigits(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start time in a name's text after the prefix. Only the form that NewRecordName writes is
+// read: 20 digits, '-', the process id and the suffix.
+std::int64_t StartOf(const QByteArray& rest)
+{
+    const qsizetype end = rest.size() - kSuffixSize;
+    if (end <= kStartDigits || rest.at(kStartDigits) != '-')
+        return kNoStart;
+    const QByteArray digits = rest.left(kStartDigits);
+    if (!AllDigits(digits) || !AllDigits(rest.mid(kStartDigits + 1, end - kStartDigits - 1)))
+        return kNoStart;
+    bool fits = false;
+    const std::int64_t start = digits.toLongLong(&fits);
+    // The largest value is refused, so that one can always be added to a start time.
+    return fits && start < std::numeric_limits<std::int64_t>::max() ? start : kNoStart;
+}
+
+// The latest start time among a folder's records. A missing state folder is not made here.
+std::int64_t LatestStart(dev_t device, ino_t inode)
+{
+    const FileHandle state = OpenFolder(StatePath());
+    const std::vector<QByteArray> names = RecordsOf(state.get(), device, inode);
+    // Names with a readable start time come first, so the first name decides.
+    return names.empty() ? kNoStart : StartOf(names.front().mid(Prefix(device, inode).size()));
+}
+
 } // namespace
 
 int OpenStateFolder(FileHandle& into)
@@ -65,14 +111,14 @@
         if (slash < 0)
             break;
     }
-    into = FileHandle(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    into = OpenFolder(path);
     return into.valid() ? 0 : errno;
 }
 
 std::vector<QByteArray> RecordsOf(int stateFolder, dev_t device, ino_t inode)
 {
     const QByteArray prefix = Prefix(device, inode);
-    std::vector<std::pair<QByteArray, QByteArray>> found; // start time, name
+    std::vector<NamedRecord> found;
     // Opens a fresh descriptor for the folder, because fdopendir takes over the one it is given
     // and closedir closes it. This keeps stateFolder open for the caller.
     FileHandle listed(::openat(stateFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,16 +128,20 @@
     listed.Release();
     while (const dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
-        if (name.startsWith(prefix) && name.endsWith(kSuffix))
-            found.emplace_back(name.mid(prefix.size()), name); // a fixed-width start time leads
+        if (!name.startsWith(prefix) || !name.endsWith(kSuffix))
+            continue;
+        const QByteArray rest = name.mid(prefix.size());
+        found.push_back({StartOf(rest), rest, name});
     }
     ::closedir(dir);
-    // Names sort on the text after the prefix. That text starts with a 20-digit start time, so
-    // text order is time order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Names sort on their start time, then on the text after the prefix. Those without a readable
+    // start time have kNoStart, which puts them last.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.start != b.start ? a.start > b.start : a.rest > b.rest;
+    });
     std::vector<QByteArray> names;
     for (auto& item : found)
-        names.push_back(std::move(item.second));
+        names.push_back(std::move(item.name));
     return names;
 }
 
@@ -99,10 +149,13 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const QByteArray nanoseconds = Number(static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+    const std::int64_t current = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    // The clock may have been set back since the latest record, and the new one must still sort
+    // ahead of it. Without a record, kNoStart + 1 is 0 and the clock decides.
+    const QByteArray nanoseconds = Number(std::max(current, LatestStart(device, inode) + 1));
     // Pads the count to 20 digits, so a 19-digit count gets one leading '0'.
-    return Prefix(device, inode) + QByteArray(20 - nanoseconds.size(), '0') + nanoseconds + '-' + Number(::getpid()) +
-           kSuffix;
+    return Prefix(device, inode) + QByteArray(kStartDigits - nanoseconds.size(), '0') + nanoseconds + '-' +
+           Number(::getpid()) + kSuffix;
 }
 
 bool AppendLines(int record, const QByteArray& lines)
